The JSON files that drive a scripted click and a scripted model configuration are accepted even when a key appears twice. The first value is used and the later one is ignored without any notice, so a click can land at a position the driver did not mean, or a profile can be saved with an outdated key. Please refuse such a file when the repeated key is one the request reads: no click, no save. The reported outcome should name the key and say where its values are. Repeats of unrelated keys should stay harmless, and files without repeats should behave as before.

Both JSON handlers read their input by key name. scripted_click calls root->find("action") and number_member(*root, "x") and number_member(*root, "y"), and scripted_model_config builds a ModelConfigInput from string_member calls. The parser in base/json.h deliberately keeps repeated keys in document order, and Value::find is declared to return the first member with a given key. Nothing in these handlers looks for a second one, so a later value disappears silently.

The header of the JSON reader already states the house rule for records: unknown keys are skipped and a known key given twice is rejected. The two automation files do not follow it. That matters more here than for a casual setting, because one file triggers a click and the other can lead to a stored profile. When two values compete, the program has no way to know which one was meant, and first-wins is just a side effect of how find works.

Take a click file containing {"x": 10, "x": 20, "y": 5}. Today x is 10, the 20 is dropped, and the handler goes on with that coordinate. With the check in place the handler stops and reports "程序化点击：键 x 重复，两处的值止于第 1 行第 8 列和第 1 行第 17 列". The columns follow from the documented meaning of line and column, which is the position of a value's last character. For a model configuration where api_key is first "old" and then "new", today "old" goes into the input. After the change no input is built at all, and the status text names api_key.

I could use json::read_record, which rejects a field given twice on its own. However, it also accepts an array of values in field order, and it would report every problem through its own error texts. That would widen what these files may look like and could change messages that exist today. A narrow check that runs before the present lookups leaves those lookups and their results alone.

The check itself can be short. I walk root.members, skip keys the handler does not read, and compare the address of each member's value with what root.find returns for the same key. If they are the same, this is the first occurrence; if they differ, it is a repeat. The first value is then already at hand, so the text can give both positions, which helps when the file was put together from two templates. It contains the key and the positions but no value, which is right because api_key is among the keys.

The set of keys differs per file, so I keep two small constant lists, one for the click and one for the model configuration, and pass the right one as a span. This leaves the key names in two places, the list and the lookup. A comment at the lists says that a newly read key belongs there too. Restructuring the lookups to run off the lists would be a larger change than this problem needs.

In the click handler the check goes right after the parse failure branch and before the coordinates are read. A file that repeats a string action is refused today by the later check on action; it will now be refused with the text about the repeat instead. I think that is the better message, since the repeat is the first thing to fix. The outcome goes through write_click_result like the neighbouring failure, so the driver finds it in click_result.txt as well as in the status text.

In the model handler the check comes after the branch for a missing or unparsable file, when root is known to hold an object. It sets the status text, calls full_repaint and returns, just like the branch above it. save_model_config is therefore not called for such a file, so no form is filled and no connection test starts on its behalf.

A few edge cases need to stay as they are. A repeated key outside the lists, such as a comment field, passes because nothing reads it. Two equal values under one key are still refused, because the rule concerns the key and not whether the values happen to agree. A click file whose root is an array or a number has no members, so the check finds nothing and the existing coordinate checks deal with it. Keys are compared after the parser has decoded them, so an escaped spelling of x should count as x.

A test should pin down both handlers. For the click, a repeated x should post no mouse messages and leave a result naming x, while a repeated unknown key should still click. For the model configuration, a repeated api_key should leave a replaced save_model_config uncalled and put the key's name in the status text. I would also cover equal duplicates and a repeat spread over two lines, so that the reported line numbers are checked too.

@@ -3,7 +3,8 @@
  * a private folder. handle_automation_message picks a handler; those that need input read it
  * through read_automation_file, which checks the folder and then the file before it returns any
  * bytes. A click goes back to the window as posted mouse messages, while chat messages and model
- * configurations go through the replaceable functions of automation_services(). Outcomes are
+ * configurations go through the replaceable functions of automation_services(). A JSON file that
+ * gives one of the keys read from it more than once is refused as ambiguous. Outcomes are
  * reported in the status text, and a click's also in click_result.txt.
  */
 #include "app/window/automation.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "app/editor_state.h"
 #include "app/settings_pages/ai_form.h"
@@ -153,6 +155,33 @@
   return v && v->type == json::Type::String ? v->string_value : std::string();
 }
 
+// The keys that are read from each JSON file. A key that a handler starts to read belongs here
+// too, or its repeats would go unnoticed.
+constexpr std::string_view kClickKeys[] = {"action", "x", "y"};
+constexpr std::string_view kModelConfigKeys[] = {"api_key", "provider", "base_url", "model", "display_name"};
+
+// Where the value's last character stands, which is the position the parser keeps.
+std::string position_text(const json::Value& v) {
+  return "第 " + std::to_string(v.line) + " 行第 " + std::to_string(v.column) + " 列";
+}
+
+// Describes the first repeat of one of `keys` in the object; nullopt when there is none. The
+// lookups above take the first member of a name, so a later value would otherwise be dropped
+// without notice. Other keys may repeat, since nothing reads them. A root that is not an object
+// has no members and passes; the caller's own checks deal with it.
+std::optional<std::string> repeated_key_text(const json::Value& root, std::span<const std::string_view> keys) {
+  for (const auto& [key, value] : root.members) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    // The first member of a name is the very one that find returns; any other is a repeat, even
+    // when it holds an equal value.
+    const json::Value* first = root.find(key);
+    if (!first || first == &value) continue;
+    // Only the key and the positions are told, as the values may be secret.
+    return "键 " + key + " 重复，两处的值止于" + position_text(*first) + "和" + position_text(value);
+  }
+  return std::nullopt;
+}
+
 void self_screenshot(EditorState& s, win::Hwnd hwnd) {
   const fs::path target = self_screenshot_path();
   // Run on the spot, so that each step can return its own error and the first failure becomes the
@@ -182,6 +211,12 @@
     write_click_result(s, "程序化点击：JSON 解析失败 " + root.error().message);
     return;
   }
+  // Refused before the coordinates are looked at: which of two values was meant cannot be known,
+  // and a click at the wrong place could press anything.
+  if (const auto repeated = repeated_key_text(*root, kClickKeys)) {
+    write_click_result(s, "程序化点击：" + *repeated);
+    return;
+  }
   const json::Value* action = root->find("action");
   const auto x = number_member(*root, "x");
   const auto y = number_member(*root, "y");
@@ -243,6 +278,13 @@
   }
   if (!root) {
     s.status_text = "配置模型：未找到或无法解析 model_config.json";
+    full_repaint(s, hwnd);
+    return;
+  }
+  // An ambiguous file must not reach the save, which could store a profile with the wrong one of
+  // two values.
+  if (const auto repeated = repeated_key_text(*root, kModelConfigKeys)) {
+    s.status_text = "配置模型：" + *repeated;
     full_repaint(s, hwnd);
     return;
   }
